ParseResultList and ReadSearchAnswer each carry their own copy of the steps that take a service answer from its bytes to the photos element, and what counts as a photo is also written twice. The two readers agree only as long as both copies are maintained together. Ordinary outcomes such as a missing element also travel as exceptions into handlers that catch any std::exception. Let both readers rest on one reading of the answer, with the same lists, outcomes and message texts as today. One difference is wanted: std::bad_alloc should reach the caller instead of passing for an unusable answer.

ParseResultList and ReadSearchAnswer do the same work at the start. Each makes a pugi::xml_document, calls ParseAnswer, calls ResponseElement to get rsp and its stat, compares stat with "ok", and calls PhotosElement. After that they differ: ParseResultList reads total and pages, while ReadSearchAnswer asks whether there is any element child. The helpers are shared, but the sequence, the comparison with "ok" and the decision about when to stop are written out in both functions.

The rule for what counts as a photo is duplicated as well. TResultList::Count loops over Photos.children() and compares each child's type with pugi::node_element, and ReadSearchAnswer has a lambda with the same comparison. The program relies on the two agreeing, because the fuzz target checks that the NoPhotos kind goes together with a Count of 0. At present nothing in this code enforces that agreement except two identical expressions.

The second weakness is how failure travels. ResponseElement, PhotosElement and ParseAnswer raise std::runtime_error, and both readers wrap their whole body in a handler for std::exception. A web service that answers with an HTML error page is an expected event, and it is known at the exact statement that detects it. Raising there, only to catch it one call further up and copy what() into a QString, adds a detour. It also makes the handler too wide: a std::bad_alloc from std::make_unique ends in the same handler and is reported as an unusable answer.

I want one function, OpenAnswer, that takes the bytes and returns everything either reader needs: the outcome, the document and the photos node. The outcome can be the existing TSearchAnswer, because its four kinds already describe every way the reading can end. A separate private enumeration would repeat NotOk and Error under other names and need a translation step. The small struct TAnswer therefore holds a TSearchAnswer, the document and the node, and ReadSearchAnswer only has to return the outcome.

I could instead keep the raising helpers and move just the sequence into a shared function with one handler. That removes the duplicated steps, but the exceptions would still be used for plain branching, and ParseResultList would still need its own handler for the TConvertError raised by StrToInt. Early returns from OpenAnswer are shorter, and they show the order of the checks in one place.

That order matters and has to stay as it is. The parse result comes first, then rsp, then stat, then the comparison with "ok", and only then the photos element. An answer whose stat is "fail" normally has no photos element, so looking for photos before comparing stat would turn a NotOk outcome into an Error. OpenAnswer therefore returns the NotOk outcome before it looks for the photos child.

Take the body <rsp stat="fail"/>. Today ResponseElement fills stat with "fail", ReadSearchAnswer returns NotOk with the text "fail", and ParseResultList returns std::nullopt. With OpenAnswer the outcome is again NotOk with "fail", and the Photos node of the TAnswer is still empty, so ParseResultList returns std::nullopt from its first test. For <html/>, today's path raises in ResponseElement and the text becomes "The answer of the photo service holds no rsp element."; the new path stores that same sentence directly, with the kind Error.

The two numbers need some care. The header promises that StrToInt raises TConvertError, and ReadPhotoDetail is documented to raise it for a bad size, so StrToInt must keep doing so. ParseResultList, however, only wants to know whether the text is an integer. I move the strict conversion into IntegerValue, which returns an optional, and let StrToInt raise when that is empty. The rule itself does not change: " 12", "12a", the empty text and "2147483648" are rejected, and "+7" gives 7.

A second example shows why the outcome and the list are still separate results. For <rsp stat="ok"><photos total="3" pages="x"/></rsp>, ReadSearchAnswer returns NoPhotos today, since it never looks at the numbers, while ParseResultList converts 3, fails on "x" and returns std::nullopt through its handler. Under the new code the outcome is NoPhotos as before, IntegerValue gives 3 for total and nothing for pages, and ParseResultList returns std::nullopt explicitly. So the number check belongs in ParseResultList and must not move into OpenAnswer.

Ownership is the point where a shared function could go wrong. A pugi::xml_node is only a handle into its document, so the document has to outlive the node and must not change its address. TAnswer therefore holds the document in a std::unique_ptr, just as TResultList does. ParseResultList moves that pointer into the list and copies the node, so the document object stays where it is. ReadSearchAnswer lets the document go, which is safe because the TSearchAnswer holds only its kind and a QString of its own.

The parse failure message is now built with QString rather than std::string, and it has to come out the same. The parser's description goes through QString::fromUtf8, which matches the decoding that QString::fromStdString performs today, and the offset is printed in decimal by QString::number. The fixed pieces around them, including "(at byte " and the closing ").", stay character for character, because the window probably shows this text to the user.

For the photo rule, I add the predicate IsPhotoElement and use it in both places. OpenAnswer passes it to find_child to choose between Photos and NoPhotos, and Count passes it to std::count_if, which needs the <algorithm> header. A default TResultList has an empty Photos node, whose range of children is empty, so Count still gives 0 for it. Text or comments between the photos are still skipped.

One effect is visible to callers. Without the handlers, a std::bad_alloc leaves both readers instead of becoming std::nullopt or an Error outcome. I think that is right, because running out of memory says nothing about the answer, and a message blaming the service would mislead. When pugixml itself runs out of memory, it reports this through its parse result, so that case still ends as an Error with the parser's description. The comment at the top of the file describes the raising helpers, so it has to be rewritten along with the code.

Tests should pin the agreement between the two readers as well as the individual texts. Useful bodies are an empty one, one without rsp, one without stat, one with stat "fail" and no photos element, one with stat "ok" and no photos element, and one whose photos element holds only a comment. For each, the kind and text of ReadSearchAnswer and the presence of a list belong together in one check. A list that is moved after parsing and then counted would guard the ownership, and the example with pages="x" would guard the split between outcome and numbers.

@@ -2,10 +2,11 @@
  * Builds the request addresses of the photo service and reads its XML answers with pugixml. An
  * address is the configured REST endpoint (the environment variable, or the default when that is
  * unset or empty) followed by fixed query pieces, the key and the search text with its blanks
- * encoded. Every answer goes through ParseAnswer, then ResponseElement and PhotosElement, which
- * raise std::runtime_error when a piece is missing. ParseResultList and ReadSearchAnswer catch
- * these errors and turn them into no list or an Error outcome. A TResultList holds its document on
- * the heap, so its Photos node stays valid when the list is moved.
+ * encoded. Every answer goes through OpenAnswer, which parses it, follows it down to the photos
+ * element and settles its outcome without raising for a bad answer. ReadSearchAnswer returns that
+ * outcome; ParseResultList adds the two numbers of the photos element and gives no list when one
+ * of the pieces is missing. A TResultList holds its document on the heap, so its Photos node stays
+ * valid when the list is moved.
  */
 #include "PhotoSearch.h"
 
@@ -13,6 +14,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -49,6 +51,15 @@
     {&TPhotoDetail::title, "title"},
 }};
 
+// One answer of the photo service, opened the same way for both readers.
+struct TAnswer {
+    TSearchAnswer Outcome;
+    // On the heap, so that Photos stays valid when the document is handed on.
+    std::unique_ptr<pugi::xml_document> Document;
+    // Set only for the outcomes Photos and NoPhotos; an empty node otherwise.
+    pugi::xml_node Photos;
+};
+
 // An empty variable counts as unset, so a variable set to "" still gives the fallback.
 QString ConfiguredValue(const char *variable, const char16_t *fallback)
 {
@@ -63,84 +74,113 @@
     return QString::fromUtf8(attribute.value());
 }
 
-// The top element rsp and its stat attribute; raises when either is missing.
-pugi::xml_node ResponseElement(const pugi::xml_document &document, QString &stat)
-{
-    // Only a direct child of the document named rsp counts.
-    const pugi::xml_node response = document.child("rsp");
-    if (!response)
-        throw std::runtime_error("The answer of the photo service holds no rsp element.");
-    const pugi::xml_attribute status = response.attribute("stat");
-    if (!status)
-        throw std::runtime_error("The answer of the photo service holds no stat attribute.");
-    stat = AttributeText(status);
-    return response;
-}
-
-pugi::xml_node PhotosElement(const pugi::xml_node &response)
-{
-    const pugi::xml_node photos = response.child("photos");
-    if (!photos)
-        throw std::runtime_error("The answer of the photo service holds no photos element.");
-    return photos;
-}
-
-// Parses `body` into `document`; raises with the parser's description on failure.
-void ParseAnswer(const QByteArray &body, pugi::xml_document &document)
-{
-    // The explicit size means the body needs no terminating zero; the result's offset is where
-    // parsing stopped.
-    const pugi::xml_parse_result parsed = document.load_buffer(body.constData(), size_t(body.size()));
-    if (!parsed)
-        throw std::runtime_error(std::string("The answer of the photo service is not XML: ")
-                                 + parsed.description() + " (at byte "
-                                 + std::to_string(parsed.offset) + ").");
-}
-
-} // namespace
-
-QString RestUrl()
-{
-    return ConfiguredValue(RestUrlVariable, DefaultRestUrl);
-}
-
-QString StaticUrl()
-{
-    return ConfiguredValue(StaticUrlVariable, DefaultStaticUrl);
-}
-
-// Only spaces change: "red car" becomes "red%20car".
-QString EncodeSearchText(const QString &searchText)
-{
-    QString encoded = searchText;
-    return encoded.replace(u' ', QStringLiteral("%20"));
-}
-
-// Differs from a page request only in having no page and no extras, so ParseResultList can read
-// its answer as well.
-QString CountRequestUrl(const QString &apiKey, const QString &searchText)
-{
-    return RestUrl() + QString::fromUtf16(SearchQuery) + apiKey + QString::fromUtf16(TextKey)
-        + EncodeSearchText(searchText) + QString::fromUtf16(FormatKey);
-}
-
-QString PageRequestUrl(const QString &apiKey, const QString &searchText, int page)
-{
-    return RestUrl() + QString::fromUtf16(SearchQuery) + apiKey + QString::fromUtf16(TextKey)
-        + EncodeSearchText(searchText) + QString::fromUtf16(PageKey) + QString::number(page)
-        + QString::fromUtf16(PageExtras) + QString::fromUtf16(FormatKey);
-}
-
-qint32 StrToInt(const QString &text)
+// The photos are the element children of the photos element; text or other nodes between them are
+// skipped.
+bool IsPhotoElement(const pugi::xml_node &node)
+{
+    return node.type() == pugi::node_element;
+}
+
+// `text` as a decimal integer by the rules of StrToInt; none when it is not one.
+std::optional<qint32> IntegerValue(const QString &text)
 {
     bool ok = false;
     // toInt accepts blanks around the digits; the conversion here is strict.
     const qint32 value = text.trimmed() == text ? text.toInt(&ok, 10) : 0;
     // ok stays false both when the blanks check fails and when toInt rejects the text, so " 12",
-    // "12a", "" (a missing attribute) and "2147483648" all raise, while "+7" gives 7.
+    // "12a", "" (a missing attribute) and "2147483648" all give none, while "+7" gives 7.
     if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Parses `body` and follows it down to the photos element. The first step that fails settles the
+// outcome, so a stat other than "ok" is NotOk whether or not there is a photos element.
+TAnswer OpenAnswer(const QByteArray &body)
+{
+    TAnswer answer;
+    answer.Document = std::make_unique<pugi::xml_document>();
+    // The explicit size means the body needs no terminating zero; the result's offset is where
+    // parsing stopped.
+    const pugi::xml_parse_result parsed =
+        answer.Document->load_buffer(body.constData(), size_t(body.size()));
+    if (!parsed) {
+        const QString reason = QString::fromUtf8(parsed.description()) + QStringLiteral(" (at byte ")
+            + QString::number(qlonglong(parsed.offset)) + QStringLiteral(").");
+        answer.Outcome = {TSearchAnswerKind::Error,
+                          QStringLiteral("The answer of the photo service is not XML: ") + reason};
+        return answer;
+    }
+    // Only a direct child of the document named rsp counts.
+    const pugi::xml_node response = answer.Document->child("rsp");
+    if (!response) {
+        answer.Outcome = {TSearchAnswerKind::Error,
+                          QStringLiteral("The answer of the photo service holds no rsp element.")};
+        return answer;
+    }
+    const pugi::xml_attribute status = response.attribute("stat");
+    if (!status) {
+        answer.Outcome = {TSearchAnswerKind::Error,
+                          QStringLiteral("The answer of the photo service holds no stat attribute.")};
+        return answer;
+    }
+    const QString stat = AttributeText(status);
+    if (stat != u"ok") {
+        answer.Outcome = {TSearchAnswerKind::NotOk, stat};
+        return answer;
+    }
+    answer.Photos = response.child("photos");
+    if (!answer.Photos) {
+        answer.Outcome = {TSearchAnswerKind::Error,
+                          QStringLiteral("The answer of the photo service holds no photos element.")};
+        return answer;
+    }
+    // find_child gives an empty node when no child is a photo.
+    const bool empty = !answer.Photos.find_child(IsPhotoElement);
+    answer.Outcome.Kind = empty ? TSearchAnswerKind::NoPhotos : TSearchAnswerKind::Photos;
+    return answer;
+}
+
+} // namespace
+
+QString RestUrl()
+{
+    return ConfiguredValue(RestUrlVariable, DefaultRestUrl);
+}
+
+QString StaticUrl()
+{
+    return ConfiguredValue(StaticUrlVariable, DefaultStaticUrl);
+}
+
+// Only spaces change: "red car" becomes "red%20car".
+QString EncodeSearchText(const QString &searchText)
+{
+    QString encoded = searchText;
+    return encoded.replace(u' ', QStringLiteral("%20"));
+}
+
+// Differs from a page request only in having no page and no extras, so ParseResultList can read
+// its answer as well.
+QString CountRequestUrl(const QString &apiKey, const QString &searchText)
+{
+    return RestUrl() + QString::fromUtf16(SearchQuery) + apiKey + QString::fromUtf16(TextKey)
+        + EncodeSearchText(searchText) + QString::fromUtf16(FormatKey);
+}
+
+QString PageRequestUrl(const QString &apiKey, const QString &searchText, int page)
+{
+    return RestUrl() + QString::fromUtf16(SearchQuery) + apiKey + QString::fromUtf16(TextKey)
+        + EncodeSearchText(searchText) + QString::fromUtf16(PageKey) + QString::number(page)
+        + QString::fromUtf16(PageExtras) + QString::fromUtf16(FormatKey);
+}
+
+qint32 StrToInt(const QString &text)
+{
+    const std::optional<qint32> value = IntegerValue(text);
+    if (!value)
         throw TConvertError("'" + text.toStdString() + "' is not a valid integer value");
-    return value;
+    return *value;
 }
 
 QString GetBestUrl(const pugi::xml_node &photo)
@@ -179,36 +219,29 @@
 
 int TResultList::Count() const
 {
-    int count = 0;
-    // Only element children count; text or other nodes between the photos are skipped.
-    for (const pugi::xml_node &child : Photos.children())
-        if (child.type() == pugi::node_element)
-            ++count;
-    return count;
+    // The same test decides between the outcomes Photos and NoPhotos in OpenAnswer.
+    const auto children = Photos.children();
+    return int(std::count_if(children.begin(), children.end(), IsPhotoElement));
 }
 
 std::optional<TResultList> ParseResultList(const QByteArray &body)
 {
-    try {
-        TResultList list;
-        // The document is made before parsing so that Photos, taken below, points into memory the
-        // list owns.
-        list.Document = std::make_unique<pugi::xml_document>();
-        ParseAnswer(body, *list.Document);
-        QString stat;
-        const pugi::xml_node response = ResponseElement(*list.Document, stat);
-        // A stat other than "ok" gives no list, just as a parse failure does.
-        if (stat != u"ok")
-            return std::nullopt;
-        list.Photos = PhotosElement(response);
-        // A missing total or pages attribute gives an empty text, which StrToInt rejects; the
-        // catch below turns that into no list.
-        list.Total = StrToInt(AttributeText(list.Photos.attribute("total")));
-        list.Pages = StrToInt(AttributeText(list.Photos.attribute("pages")));
-        return list;
-    } catch (const std::exception &) {
-        return std::nullopt;
-    }
+    TAnswer answer = OpenAnswer(body);
+    // A stat other than "ok" gives no list, just as a parse failure does.
+    if (!answer.Photos)
+        return std::nullopt;
+    // A missing total or pages attribute gives an empty text, which is no integer either.
+    const std::optional<qint32> total = IntegerValue(AttributeText(answer.Photos.attribute("total")));
+    const std::optional<qint32> pages = IntegerValue(AttributeText(answer.Photos.attribute("pages")));
+    if (!total || !pages)
+        return std::nullopt;
+    TResultList list;
+    // Only the pointer moves, so Photos still points into the document the list now owns.
+    list.Document = std::move(answer.Document);
+    list.Photos = answer.Photos;
+    list.Total = *total;
+    list.Pages = *pages;
+    return list;
 }
 
 std::optional<TResultList> GetResultPage(const QString &searchText, const QString &apiKey, int page,
@@ -224,25 +257,8 @@
 
 TSearchAnswer ReadSearchAnswer(const QByteArray &body)
 {
-    try {
-        pugi::xml_document document;
-        ParseAnswer(body, document);
-        QString stat;
-        const pugi::xml_node response = ResponseElement(document, stat);
-        if (stat != u"ok")
-            return {TSearchAnswerKind::NotOk, stat};
-        const pugi::xml_node photos = PhotosElement(response);
-        // find_child gives the first element child, or an empty node when there is none, which
-        // means NoPhotos.
-        const bool empty = !photos.find_child([](const pugi::xml_node &child) {
-            return child.type() == pugi::node_element;
-        });
-        return {empty ? TSearchAnswerKind::NoPhotos : TSearchAnswerKind::Photos, QString()};
-    } catch (const std::exception &error) {
-        // The message of the raising step (not XML, no rsp, no stat, no photos) becomes the
-        // outcome's text.
-        return {TSearchAnswerKind::Error, QString::fromStdString(error.what())};
-    }
+    // The outcome owns its text, so it outlives the document, which ends here.
+    return OpenAnswer(body).Outcome;
 }
 
 QString ZeroResultsMessage(const QString &searchTextMarkup)
